Items whose sizes are meant to fill a line exactly can lose the last one to the next line. Seven items of 414 / 7 points, with no spacing and 414 points available, are laid out as six and one, because the rounded widths add up to a hair more than 414. The grid then shows a gap and an extra line, and the content is too long. Rounding error alone should not break a line, in either scroll direction. Items that really are too long for the remaining space must still wrap as they do now, and an oversized item must still get its own line.

The decision to start a new line is a single comparison in the item loop. `needed` is the length the line would have with the next item in it, and the line is closed when `needed > available`. The comparison is exact, on doubles that have been through a division in the caller and several additions here. When a caller divides the space into equal shares, the two sides are meant to be equal, and then the last bit of the sum decides the layout.

A concrete case is a 414-point line with seven items of 414 / 7 and an interitem spacing of 0. The quotient 59.142857… is not representable as a double, and the nearest one lies slightly above it. Adding it up the way `used` does gives 414.00000000000006 after the seventh item. That is greater than 414, so `closeLine` runs with six items and the seventh starts a line of its own.

The consequence is much larger than the error. With items 50 high, a line spacing of 10 and no insets, the seventh item lands at x 0, y 60 instead of at the end of the first line, and the lines take 110 points instead of 50. Whether this happens depends on the width: 320 / 7 added up seven times rounds back to exactly 320 and fits. A caller therefore sees a grid that works at one width and breaks at another.

This layout is used with the interitem spacing set to 0 in several parts of the program, and at least one caller computes its item width rather than naming a constant. Such callers probably want items edge to edge, which is the arrangement where the sum and the space are supposed to meet exactly. They could round their widths down, but each of them would have to know about this comparison, so the layout is the better place to deal with it.

A more careful summation does not solve it. The double nearest to 414 / 7 is already too large, so even the exact sum of seven of them is about 2e-14 above 414. Multiplying instead of adding only helps when all items have the same size, and the loop accepts a different size for each one. What the comparison needs is a tolerance: a line may exceed the space by an amount that no one could have meant.

I choose a millionth of a point, as an absolute value. For lengths below 512 points one addition is off by less than 3e-14, so even a thousand items in a line stay many orders of magnitude under the tolerance. It is also far below a pixel, so an overflow that small cannot be seen. A relative tolerance would need special treatment when the available space is zero or negative, and it would gain nothing at the sizes a screen has.

I don't want to put the tolerance into the loop as it stands, because the line's state is spread out. `used` is declared next to the vector, extended in the loop and reset in `closeLine`, and the rule that spacing applies only from the second item on sits in a conditional expression beside the test. I gather this into a small file-local class, `OpenLine`, which holds the entries, the length and the thickness. The length is then summed and tested in one place, and the tolerance appears in one comparison.

I also consider collecting all the sizes of a section first and splitting them into lines afterwards. That would make the breaking a pure function, but it would delay storing any frame until the delegate or the size function has been asked about the whole section. Today a completed line is stored before the size of any item after the one that overflows it is asked for. The fix has no reason to change that order, so `closeLine` stays and is called at the same moments.

In `OpenLine`, `overflowsWith` answers false for an empty line, which keeps the present rule that the first item is never tested. An oversized item is therefore still placed, and no empty line is closed in front of it. When the line has items, the method adds the spacing and the new width to the length in the same order as before and compares the result with the space plus the tolerance. `append` uses the same private sum, so the tested length and the recorded length cannot differ.

With the new comparison, the seven items give 414.00000000000006 against 414.000001, and the line stays open. All seven share y 0, and the line's thickness of 50 is all that section needs without insets. The ordinary case is unaffected: with 300 available, items 100 wide and a spacing of 10, a third item needs 320 and still wraps. Items 93.5 wide need 300.5 for three, which is a real overflow of half a point, and they wrap as well.

The thickness moves into the class too, because `closeLine` computes it by walking over the same items. It is the maximum of the heights, starting from 0 exactly as in the present loop, and `clear` resets it together with the length. If that reset were forgotten, a thin line after a thick one would be centred wrongly, so both values belong in the same method as the entries.

The origins along the line keep their present calculation: `u` starts at `uStart` and grows by the item's width plus the spacing. I don't snap the last item back to the end of the space. Its far edge may lie past that end by up to the tolerance, here by about 6e-14, and correcting it would give items of equal width slightly different sizes. Existing lines that already fit keep the frames they have.

Horizontal scrolling needs no separate treatment, because `lineSize` has already swapped the item's width and height when the test runs. Columns of items that divide a view's height get the same tolerance. When the available space is negative by any real amount, the tolerance does not make up for it, so items of zero or positive length still go one to a line.

A test should use a 414-point-wide view without insets, seven items of 414 / 7 by 50 and an interitem spacing of 0, and expect every item at y 0 and a content height of 50. The same numbers turned around, with horizontal scrolling in a view 414 points high, should put the seven items in one column. Next to these I would pin that three items of 93.5 in 300 points with a spacing of 10 still wrap after the second, and that an item wider than the view still gets its own line. A thick line followed by a thin one would check that the thickness starts afresh.

@@ -4,7 +4,9 @@
  * in new attribute objects, so they are only as current as the last preparation. Property changes
  * don't move anything themselves: they call invalidateLayout, and the new values count from the
  * next prepareLayout. Line breaking is written once, in coordinates along and across a line, and
- * turned into x and y only when a frame is stored.
+ * turned into x and y only when a frame is stored. Whether an item still fits in a line is decided
+ * with a small tolerance, because sizes worked out to fill a line exactly are rounded and may add
+ * up to slightly more than the line has.
  */
 #include "Platform/UI/CollectionViewFlowLayout.h"
 
@@ -12,8 +14,78 @@
 #include "Platform/UI/CollectionViewLayoutAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+/// How far a line's items may run past the space along it and still share the line. Sizes found by
+/// dividing that space are rounded, and so is each addition of them: seven items of 414 / 7 add up
+/// to 414.00000000000006. A millionth of a point is far more than such a sum is off by and far less
+/// than a pixel.
+constexpr double LineFitTolerance = 1e-6;
+
+/// The items gathered for one line, in line coordinates: a size's width is its extent along the
+/// line and its height the extent across it. The length that decides where a line ends is summed
+/// and tested here alone.
+class OpenLine {
+public:
+    struct Entry {
+        std::size_t item { 0 };
+        Size size;
+    };
+
+    OpenLine(double available, double interitemSpacing)
+        : m_available(available)
+        , m_interitemSpacing(interitemSpacing)
+    {
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+    const std::vector<Entry>& entries() const { return m_entries; }
+    /// The extent across the line of its thickest item.
+    double thickness() const { return m_thickness; }
+
+    /// Whether an item of `width` has to start a new line. The first item of a line is never
+    /// tested against the space, so an oversized one is still placed and no empty line is closed.
+    bool overflowsWith(double width) const
+    {
+        return !isEmpty() && lengthWith(width) > m_available + LineFitTolerance;
+    }
+
+    void append(std::size_t item, Size size)
+    {
+        m_length = lengthWith(size.width);
+        m_thickness = std::max(m_thickness, size.height);
+        m_entries.push_back({ item, size });
+    }
+
+    /// Makes the line ready to gather the next one's items in the same space.
+    void clear()
+    {
+        m_entries.clear();
+        m_length = 0;
+        m_thickness = 0;
+    }
+
+private:
+    /// The line's length with an item of `width` at its end. Spacing goes between items only, so
+    /// the first one adds none.
+    double lengthWith(double width) const
+    {
+        return isEmpty() ? width : m_length + m_interitemSpacing + width;
+    }
+
+    double m_available;
+    double m_interitemSpacing;
+    std::vector<Entry> m_entries;
+    double m_length { 0 };
+    double m_thickness { 0 };
+};
+
+}
 
 std::shared_ptr<CollectionViewFlowLayout> CollectionViewFlowLayout::create() { return std::make_shared<CollectionViewFlowLayout>(); }
 
@@ -152,33 +224,30 @@
         auto& frames = m_frames.emplace_back();
         std::size_t count = view->numberOfItemsInSection(section);
         v += vStart;
-        std::vector<std::pair<std::size_t, Size>> line; // item and its (u, v) size
-        double used = 0;
+        // Gathers items until the next one would overflow it; closeLine then empties it, and the
+        // same object serves the section's next line.
+        OpenLine line(available, interitemSpacing);
         bool firstLine = true;
         // Gives the collected items their frames and moves v past the line. It can't run as items
         // arrive, because centring needs the thickness of the complete line.
         auto closeLine = [&] {
             // Reached for a section without items, which then takes up just its insets, header and
             // footer.
-            if (line.empty())
+            if (line.isEmpty())
                 return;
             // Spacing goes before each line but the first, so none trails the last: three lines of
             // 50 with a spacing of 10 take 170.
             if (!firstLine)
                 v += lineSpacing;
             firstLine = false;
-            double thickness = 0;
-            for (auto& [item, size] : line)
-                thickness = std::max(thickness, size.height);
             double u = uStart;
-            for (auto& [item, size] : line) {
-                double vOrigin = v + (thickness - size.height) / 2;
+            for (const auto& [item, size] : line.entries()) {
+                double vOrigin = v + (line.thickness() - size.height) / 2;
                 frames[item] = vertical ? Rect { u, vOrigin, size.width, size.height } : Rect { vOrigin, u, size.height, size.width };
                 u += size.width + interitemSpacing;
             }
-            v += thickness;
+            v += line.thickness();
             line.clear();
-            used = 0;
         };
         // Sized up front because closeLine writes frames by item index.
         frames.resize(count);
@@ -191,16 +260,11 @@
             // closeLine swaps them back for horizontal scrolling.
             Size lineSize = vertical ? size : Size { size.height, size.width };
             // With 300 available, items 100 wide and a spacing of 10, the line grows to 100, then
-            // 210; a third item would need 320 and so starts a new line.
-            double needed = line.empty() ? lineSize.width : used + interitemSpacing + lineSize.width;
-            // The first item of a line is never tested against the space, so an oversized one is
-            // still placed and no empty line is closed.
-            if (!line.empty() && needed > available) {
+            // 210; a third item would need 320 and so starts a new line. Items 280 / 3 wide are
+            // meant to fill the 300 with three, and they do, whichever way their sum is rounded.
+            if (line.overflowsWith(lineSize.width))
                 closeLine();
-                needed = lineSize.width;
-            }
-            line.emplace_back(item, lineSize);
-            used = needed;
+            line.append(item, lineSize);
         }
         // The loop closes a line only when the next item doesn't fit, so the last one is still
         // open here.
